Saving settings can cost the user a settings file that already exists. When the chosen name lacks the extension, the overwrite prompt checks the bare name, and the file with the extension is then replaced without a question. An existing file is also emptied before the new settings are written, so a failed save loses the old ones. Saving should ask before replacing that file, and go back to the dialog if the user declines. A failed save should put the old contents back wherever the file can still be written, and should not leave a new, incomplete file behind.

There are two separate ways in which a save destroys a file that the user wanted to keep. One is in `ChoosePath`, where the name that is finally used can differ from the name that the dialog checked. The other is in `Save`, which empties the file before it knows whether it can fill it again. I treat them as one job, because either one alone still leaves an existing settings file unprotected.

The first problem comes from the order of events. The save dialog runs with `OFN_OVERWRITEPROMPT`, so it asks about the name exactly as the user chose it. Only after `run(&dialog)` has returned does `ChoosePath` look for the extension with `strstr` and append it with `strncat`. No check follows that step, so the appended name goes straight to `Save`.

Take the pattern `*.ulx` and a folder that holds `C:\sets\soft.ulx` but no `C:\sets\soft`. The user types `soft`. The dialog finds nothing called `C:\sets\soft` and stays silent, then `path` becomes `C:\sets\soft.ulx`, and `Save` opens that file with `CREATE_ALWAYS`. The old settings are gone without a question. With the new code the same input leads to a message box that gives the full path and asks whether to replace it.

Setting `lpstrDefExt` would be the obvious alternative, since the dialog would then append the extension itself before prompting. However, the dialog has its own rules for when a name already has an extension, and they differ from the rule here, which accepts the extension anywhere in the path and matches it case by case. Some names would then be saved under a different file name than today. I prefer to keep the naming rule untouched and ask the missing question after it has been applied.

If the user answers no, returning false would end the whole save, whereas the dialog's own prompt lets the user pick another name. So `ChoosePath` should run the dialog again. The buffer needs care here: the dialog may fill `kMaxPath` characters, and the appended extension can push the string past that limit. I therefore remember the length before appending and cut `path` back to it, so that the dialog reopens on the name that was typed and the string fits `nMaxFile`. The dialog also writes to `Flags` on return, so I set that field before each run.

The question belongs only to a save whose extension was added here. If the path already contains the extension, the dialog has prompted for the very name that will be written, and a second question would be noise. Opening a file must not ask anything either. A directory that happens to have the final name is not something a save could replace, so it gets no question. Opening it then fails, and the user gets the existing error message.

The second problem is the use of `CREATE_ALWAYS` in `Save`. That disposition truncates an existing file as it opens it, and both `EncodeSettings` and `WriteFile` come afterwards. If the encoding returns 0 or the write fails, the user is told `Cannot save settings`, but by then the previous contents no longer exist. When the name is new, the same failure leaves an empty or partial file in the folder.

The encoding part is solved by order alone. `EncodeSettings` needs nothing from the file, so it can run first, and a result of 0 then means that the file is never opened. The dialog passes `sizeof(FilterSettings)` for the size, and the file is a 16-byte one, so this case probably does not arise in practice. It still costs nothing to get right.

For the write I considered a temporary file that is renamed over the target. That is the usual answer, but it has costs here. It needs permission to create files in the folder, which overwriting an existing file does not. It needs room for a second, possibly longer name, and the replacement does not keep the access rights of the old file. Those are poor terms for a file of a few bytes.

The bytes are few enough to do this in place. `OPEN_ALWAYS` opens an existing file without emptying it, and `GetLastError` then tells whether the file was there before. I read as many old bytes as the new contents will cover, write the new bytes from the start, and call `SetEndOfFile` only once they are all in. If something fails, the old bytes are written back from the stack buffer, so the rule that nothing here allocates still holds.

The length matters when restoring. Suppose that the old file holds 10 bytes, the save writes 16, and the disk has no room to extend the file. Today the file is already empty when the write fails. With the new code, the 10 bytes are written back and the end of the file is set behind them, in case it had grown. If the old file holds 16 bytes or more, its end must not be moved during the restore: the cut is the last step, so a failed save has not shortened the file, and any tail is still in place.

Restoring is a best effort. If the drive has been unplugged, the second write fails like the first, and I do not claim more than that. If the old bytes cannot even be read, nothing is written at all. A file that this save has created is deleted after its handle is closed. In each of these cases the user still gets the one `Cannot save settings` message, and the last path is still recorded only after a complete save.

Two side effects of the different open call should be known. Reading the old bytes requires `GENERIC_READ` as well as `GENERIC_WRITE`, so a file that the user may write but not read can no longer be saved over. Such a file would be useless for loading anyway. In the other direction, `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file, while `OPEN_ALWAYS` accepts it, so saving over such a file now works.

A test should pin down both halves. Saving as `soft` beside an existing `soft.ulx` must ask, declining must bring the dialog back with the file unchanged, and accepting must leave exactly the encoded bytes. Saving over a longer file must shorten it to the new length, which guards against forgetting `SetEndOfFile`. For the failure path, a block larger than `kMaxBlock` should make the encoding return 0, which makes it an easy case: an existing file must keep its bytes, and a new name must not appear in the folder.

@@ -17,6 +17,8 @@
 const char kCannotSave[] = "Cannot save settings";
 const char kCannotLoad[] = "Cannot load settings";
 const char kNotASettingsFile[] = "The file is not a valid setting file.";
+const char kReplaceCaption[] = "Save settings";
+const char kReplaceQuestion[] = " already exists.\nDo you want to replace it?";
 
 // The dialog may fill this many characters; the buffer has room beyond
 // them for the appended extension.
@@ -24,8 +26,8 @@
 constexpr size_t kPathBuffer = kMaxPath + 16;
 
 // The largest block a file carries (the tone values take 12 bytes). The
-// file's bytes live on the stack: nothing here allocates, so nothing can
-// fail for want of memory.
+// file's bytes, and the old ones a save writes over, live on the stack:
+// nothing here allocates, so nothing can fail for want of memory.
 constexpr size_t kMaxBlock = 64;
 
 // A library loaded for as long as its owner lives. The common dialogs are
@@ -58,6 +60,60 @@
 
 using FileDialogProc = BOOL(WINAPI *)(LPOPENFILENAMEA);
 
+// Whether the path names a file (not a directory) that is there already.
+bool FileExists(const char *path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Asks the user whether the file at the path may be replaced.
+bool MayReplace(HWND owner, const char *path)
+{
+    char question[kPathBuffer + sizeof kReplaceQuestion];
+    std::snprintf(question, sizeof question, "%s%s", path, kReplaceQuestion);
+    return MessageBoxA(owner, question, kReplaceCaption, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Writes the bytes over the start of an open file and leaves the file
+// pointer behind them.
+bool WriteFromStart(HANDLE file, const uint8_t *bytes, DWORD length)
+{
+    DWORD written = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// Makes the bytes the whole contents of the file at the path. An existing
+// file is not emptied first: it is cut to length once the bytes are in, and
+// gets its old bytes back if they do not go in. A new file that could not be
+// written whole is removed.
+bool ReplaceContents(const char *path, const uint8_t *bytes, size_t length)
+{
+    uint8_t old[4 + kMaxBlock];
+    if (length > sizeof old)
+        return false;
+    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+
+    DWORD oldLength = 0;
+    bool done = false;
+    if (ReadFile(file, old, DWORD(length), &oldLength, nullptr)) {
+        done = WriteFromStart(file, bytes, DWORD(length)) && SetEndOfFile(file);
+        // Only a file shorter than the new bytes can have grown; a longer
+        // one still has its tail, which must stay.
+        if (!done && existed && WriteFromStart(file, old, oldLength) && oldLength < length)
+            SetEndOfFile(file);
+    }
+    CloseHandle(file);
+    if (!done && !existed)
+        DeleteFileA(path);
+    return done;
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(HWND owner, const char *registryPath, const char *filterDescription,
@@ -84,22 +140,32 @@
     dialog.lpstrFilter = filter;
     dialog.lpstrFile = path;
     dialog.nMaxFile = kMaxPath;
-    dialog.Flags = saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
     const LoadedLibrary commonDialogs("comdlg32.dll");
     const FileDialogProc run = commonDialogs.Entry<FileDialogProc>(saving ? "GetSaveFileNameA" : "GetOpenFileNameA");
     if (run == nullptr) {
         Tell(saving ? kCannotSave : kCannotLoad);
         return false;
     }
-    if (!run(&dialog))
-        return false;
 
     // The extension is the pattern without its "*"; it is added unless the
     // path holds it anywhere, matched case by case.
     const char *extension = filterPattern + 1;
-    if (std::strstr(path, extension) == nullptr)
-        std::strncat(path, extension, kPathBuffer - std::strlen(path) - 1);
-    return true;
+    for (;;) {
+        // Set for each run: the dialog writes to the flags as well.
+        dialog.Flags = saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+        if (!run(&dialog))
+            return false;
+        if (std::strstr(path, extension) != nullptr)
+            return true;
+
+        const size_t chosenLength = std::strlen(path);
+        std::strncat(path, extension, kPathBuffer - chosenLength - 1);
+        // The dialog's own prompt was for the name without the extension.
+        if (!saving || !FileExists(path) || MayReplace(owner, path))
+            return true;
+        // Declined: the dialog opens again on the name as it was chosen.
+        path[chosenLength] = '\0';
+    }
 }
 
 void SettingsFile::Tell(const char *message) const
@@ -112,22 +178,16 @@
     RegistryKey key(registryPath);
     char path[kPathBuffer];
     if (ChoosePath(true, path, key.ReadString(kLastSettingsPath, ""))) {
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
+        // Encoded before the file is opened, so that settings that cannot be
+        // encoded leave it alone.
+        uint8_t bytes[4 + kMaxBlock];
+        const size_t length = EncodeSettings(magic, data, size > 0 ? size_t(size) : 0, bytes, sizeof bytes);
+        // A file that could not be written whole is no settings file: the
+        // user hears of it, and it is not offered next time.
+        if (length != 0 && ReplaceContents(path, bytes, length))
+            key.WriteString(kLastSettingsPath, path);
+        else
             Tell(kCannotSave);
-        } else {
-            uint8_t bytes[4 + kMaxBlock];
-            const size_t length = EncodeSettings(magic, data, size > 0 ? size_t(size) : 0, bytes, sizeof bytes);
-            DWORD written = 0;
-            const BOOL wrote = length != 0 && WriteFile(file, bytes, DWORD(length), &written, nullptr);
-            CloseHandle(file);
-            // A file that could not be written whole is no settings file:
-            // the user hears of it, and it is not offered next time.
-            if (!wrote || written != length)
-                Tell(kCannotSave);
-            else
-                key.WriteString(kLastSettingsPath, path);
-        }
     }
     key.Close();
     return 0;
